Some tests for the doctor command under refusing storage can pass for the wrong reason. The outcome of putting the two folders on the session path is thrown away. Strict mode is said to hold whatever the score, yet it is tried only with a minimum that the score misses. A clean report for a masked folder is never set against the same refusal unmasked. The tests should stop when their setup fails, cover minimum scores that are met as well as missed, and show that the mask alone silences a refusal, for unreadable folders and for uncomparable files.

The fixture puts `/a` and `/b` on the session path in its constructor by calling `RunAdd`, and it casts the returned `ExitStatus` to void. Its own comment says that the status is discarded. Each test in this fixture depends on that call, because the findings are about `/b`, or about the file in `/b` that `/a` hides. If the call fails, the tests still run, on a session path other than the one they assume.

For most of the tests a failed setup would show up as a confusing mismatch further down. The masked-folder test is the dangerous one. It expects `ExitStatus::Yes` and the text "score 100 of 100: nothing found", and a path without the two folders could plausibly give exactly that. In that case the test would pass without having examined a mask at all, which is worse than an unclear failure.

The test named `IsStrictWhateverTheScore` has a related weakness. It runs the strict doctor once, with `minScore` set to 100. Its comment gives the score as 90, so this is a minimum that the score misses. The strict case with a met minimum is absent, although the test name promises it. The two later runs, with minimums of 100 and 90, both have `strict` switched off.

This matters because a plausible mistake fits through the gap. Suppose the command computed its answer from the score first and then turned only a `No` into `Incomplete` under strict. With a score of 90 and a minimum of 100, the first step gives `No`, the second gives `Incomplete`, and the present test passes. With a minimum of 90 the first step gives `Yes`, and the caller would be told that all is well although a folder could not be read. `Incomplete` is documented as the answer under strict when a folder could not be read, so the correct result there is `Incomplete` too.

I therefore run the strict case over the minimums 0, 90, 91 and 100. The score of 90 meets the first two and misses the last two, and all four must give `Incomplete`. The faulty order described above would return `Yes` for 0 and 90, so the test would now fail for it. Each check prints its minimum on failure, because otherwise a failure inside the loop would not say which value caused it.

The comparison without strict deserves a test under its own name, since it is a different rule. The options document that a lower score than `minScore` is "no". The present lines already show that 90 against a minimum of 90 gives `Yes` and that 90 against 100 gives `No`. I keep both of those checks and add 91 as the nearest minimum that is missed, so the boundary is fixed from both sides. A minimum of 0 joins the met group, because no score can be below it.

The same reasoning applies to a file that cannot be compared. The existing test for it ends with a strict run without any minimum. I add a minimum of 0 in both modes: strict must still give `Incomplete`, while the run without strict must give `Yes`, because the score alone decides there. I do not assert an exact score for this finding, since nothing near that test states one, and 0 is a safe choice precisely because it does not depend on the number.

The masked-folder test needs a control. As it stands, it shows that a run with `memory:///b` masked finds nothing, but it does not show that the refusal was in force during that same test. I clear the masks on the same options and run again: the strict run must now give `Incomplete`, and the run without strict must give `No` and name "memory:///b, folder 2". Since only the mask differs between the first two runs, it must be the mask that made the difference.

Two neighbouring cases complete that picture. With the mask on `memory:///a`, the unreadable `/b` must still be told of, which catches a doctor that goes quiet as soon as any mask is present. With the mask on `memory:///b` and only the examination of `/b/f.vnx` refused, nothing must be found, because the file belongs to a folder that is taken for absent. That second test gets the same control run without the mask.

For the setup I considered keeping the constructor and using a non-fatal expectation in it. That would report the failure, but the test body would still run and add misleading failures after it. A fatal `ASSERT_EQ` needs a function that returns void, so it cannot stand in a constructor. `SetUp` is the place GoogleTest offers for this, and a fatal failure there keeps the test body from running. The `storage_` member is fully constructed before `SetUp` is called, so the order of events stays sound. The comment about the discarded status has to change along with it.

To keep the new runs short, I add an overload of `Strict` that also takes a minimum score and builds on the existing one. A default argument would be less suitable, because `minScore` is optional and leaving it out means something different from any number. An overload keeps that difference visible and leaves the existing `Strict(true)` and `Strict(false)` calls as they are.

I leave out one tempting check, namely that the strict report is word for word the same as the one without strict. That is probably true, but these tests establish the exit status for the strict refusals and not their text, so it would have to be checked against the command first. Where I look at the text of a refusal, I do so after a run without strict. No existing check is dropped: the minimum of 100 stays in both modes, and the minimum of 90 without strict stays as well.

@@ -21,8 +21,10 @@
 class DoctorWhereStorageRefuses : public testing::Test {
  protected:
   // Puts /a and /b on the session path before each test. Both hold f.vnx, so /a/f.vnx hides
-  // /b/f.vnx. The status of this setup call is discarded.
-  DoctorWhereStorageRefuses() { static_cast<void>(RunAdd({{{"memory:///a", "memory:///b"}, kSession, false}, false})); }
+  // /b/f.vnx. When this fails the test does not run, as it could pass without having seen them.
+  void SetUp() override {
+    ASSERT_EQ(RunAdd({{{"memory:///a", "memory:///b"}, kSession, false}, false}), ExitStatus::Yes);
+  }
 
   void Refuse(StorageOperation operation, const std::u16string& location) {
     // Plans a permission-denied failure for one operation at one place in the in-memory storage.
@@ -36,6 +38,12 @@
     DoctorOptions options;
     options.path.session = kSession;
     options.strict = strict;
+    return options;
+  }
+
+  static DoctorOptions Strict(bool strict, int minScore) {
+    DoctorOptions options = Strict(strict);
+    options.minScore = minScore;
     return options;
   }
 
@@ -62,6 +70,23 @@
   EXPECT_THAT(told_, HasSubstr("it hides the second, which could not be compared: cannot examine "
                                "\"memory:///b/f.vnx\": Permission denied\n"));
   EXPECT_EQ(Run(Strict(true)), ExitStatus::Incomplete);
+
+  // Every score meets a minimum of 0. That is enough without strict, but not with it.
+  EXPECT_EQ(Run(Strict(false, 0)), ExitStatus::Yes);
+  EXPECT_EQ(Run(Strict(true, 0)), ExitStatus::Incomplete);
+}
+
+TEST_F(DoctorWhereStorageRefuses, TellsNothingOfAFileInAFolderThatIsMasked) {
+  Refuse(StorageOperation::Stat, u"/b/f.vnx");
+  DoctorOptions options = Strict(true);
+  options.path.masks = {"memory:///b"};
+
+  EXPECT_EQ(Run(options), ExitStatus::Yes);
+  EXPECT_EQ(told_, "score 100 of 100: nothing found\n");
+
+  // Without the mask the same refusal counts.
+  options.path.masks.clear();
+  EXPECT_EQ(Run(options), ExitStatus::Incomplete);
 }
 
 TEST_F(DoctorWhereStorageRefuses, TellsOfAFolderThatCannotBeRead) {
@@ -80,6 +105,18 @@
   EXPECT_EQ(Run(Strict(true)), ExitStatus::Incomplete);
 }
 
+TEST_F(DoctorWhereStorageRefuses, TellsOfAFolderThatCannotBeReadWhenAnotherIsMasked) {
+  Refuse(StorageOperation::List, u"/b");
+  DoctorOptions options = Strict(true);
+  // The mask takes away /a alone, so /b still has to be read.
+  options.path.masks = {"memory:///a"};
+
+  EXPECT_EQ(Run(options), ExitStatus::Incomplete);
+  options.strict = false;
+  EXPECT_EQ(Run(options), ExitStatus::No);
+  EXPECT_THAT(told_, HasSubstr("unreadable-folder  it cannot be read: Permission denied\n"));
+}
+
 TEST_F(DoctorWhereStorageRefuses, TellsNothingOfAFolderThatIsMasked) {
   Refuse(StorageOperation::List, u"/b");
   DoctorOptions options = Strict(true);
@@ -88,20 +125,34 @@
 
   EXPECT_EQ(Run(options), ExitStatus::Yes);
   EXPECT_EQ(told_, "score 100 of 100: nothing found\n");
+
+  // Without the mask the same refusal is told of, so it was the mask that kept it out.
+  options.path.masks.clear();
+  EXPECT_EQ(Run(options), ExitStatus::Incomplete);
+  options.strict = false;
+  EXPECT_EQ(Run(options), ExitStatus::No);
+  EXPECT_THAT(told_, HasSubstr("memory:///b, folder 2\n"));
 }
 
 TEST_F(DoctorWhereStorageRefuses, IsStrictWhateverTheScore) {
   Refuse(StorageOperation::List, u"/b");
-  DoctorOptions options = Strict(true);
-  options.minScore = 100;
 
-  // Strict gives Incomplete even when the score matters. Without strict, a score of 90 misses a
-  // minimum of 100 and meets a minimum of 90.
-  EXPECT_EQ(Run(options), ExitStatus::Incomplete);
-  options.strict = false;
-  EXPECT_EQ(Run(options), ExitStatus::No);
-  options.minScore = 90;
-  EXPECT_EQ(Run(options), ExitStatus::Yes);
+  // The score is 90. Strict gives Incomplete whether that meets the minimum or misses it.
+  for (const int minScore : {0, 90, 91, 100}) {
+    EXPECT_EQ(Run(Strict(true, minScore)), ExitStatus::Incomplete) << "minimum " << minScore;
+  }
+}
+
+TEST_F(DoctorWhereStorageRefuses, GoesByTheMinimumScoreWhenNotStrict) {
+  Refuse(StorageOperation::List, u"/b");
+
+  // The score of 90 meets a minimum of 90 and misses one of 91.
+  for (const int minScore : {0, 90}) {
+    EXPECT_EQ(Run(Strict(false, minScore)), ExitStatus::Yes) << "minimum " << minScore;
+  }
+  for (const int minScore : {91, 100}) {
+    EXPECT_EQ(Run(Strict(false, minScore)), ExitStatus::No) << "minimum " << minScore;
+  }
 }
 
 }  // namespace
